In the bout ranking, the function that draws a line on the board also adds that line's points to the team's total, so the tournament's scoring sits inside drawing code. The team on a line and the place shown beside it come from two separate passes over the bout places, which agree only because both happen to use the same order. Please make scoring independent of drawing, and take a line's team, place, cheer girl and points from one source. The scene must look, score and run exactly as it does today, including ties and unplaced teams.

DrawBoutRankingLine does more than its name says. It looks up the team, works out the points with RankingLinePoints, adds them to team.points, and only then asks the stage for its back pattern. The early return for a negative pattern comes after the addition, so the score is right even without a board. That correctness depends on the order of two statements in a drawing function. Anyone who moves the return to the top, which is its natural place, silently stops scoring when the script has no board. Anyone who calls the function again to redraw a row scores the team twice.

The second problem is where a line's data comes from. UpdateBoutRanking calls NextRankingTeam, which moves s.placeIndex and s.nextTeam on, and throws the returned team away. ShowRankingLine then takes the team from s.placeOrder[s.line - 1], which BuildPlaceOrder fills with its own nested loops. The place printed, the girl's scene, her message and the points all use s.placeIndex from the first pass, while the team comes from the second.

The two passes do agree today. BuildPlaceOrder goes through the places from 1 upwards and takes the teams of a place in team order, and NextRankingTeam is documented to hand out the teams by the same rule. Nothing enforces that agreement, though. If one of them ever treated ties differently, the board would pair one team's name with another team's place and award the wrong points, with no failure to draw attention to it.

I therefore want a ranking line to be a value of its own. A small RankingLine record holds the row on the board, the team, the place index, the girl and the points. NextRankingLine fills it from a single call of NextRankingTeam, using the team that call returns. Everything that shows or scores the line reads the record, so the team and the place can no longer come from different searches.

The alternative is to let placeOrder drive the scene and derive the place from lastPlace. I decide against it because BoutRankingState documents placeIndex as belonging to the current line's team and nextTeam as the point where the search continues. Driving the scene from the array would leave nextTeam standing still and make that description false. With the search in charge, both fields keep moving as they do now. The cost is that this scene's line display no longer reads placeOrder and placeCount. They are part of a declared state that other code may inspect, so they should still be filled.

BuildPlaceOrder should also stop carrying its own copy of the ordering rule. It can call NextRankingTeam with local counters until the search returns -1, storing each team and setting lastPlace to placeIndex + 1. The loop keeps the bound count < TEAMS, so the write into order stays within the array whatever the search returns. The signature and the returned count do not change, which matters because the tests call this function directly.

Take places of 2, 1, 2 and 0 for teams 0 to 3. The present nested loops give the order 1, 0, 2 and a count of 3. They set lastPlace to 1 for team 1 and to 2 for teams 0 and 2, and leave team 3 alone. The new loop gets team 1 at place index 0, then teams 0 and 2 at place index 1, then -1. The order, the count and the lastPlace values are the same.

On the board, those places give team 1 at y = 88, team 0 at y = 112 and team 2 at y = 136, both before and after. The present formula is 24 * (s.line - 1) + 88. The new one is 24 * line.row + 88 with row set to s.line - 1. The two tied teams both show place 2, because the place index stays at 1 for the second of them.

The fourth step of that example is the case to be careful with. Today ShowRankingLine returns at once because s.line is 4 and s.placeCount is 3, and the scene waits through another line's time before it goes on. In the new code NextRankingLine returns false, and the scene is left only when s.line > TEAMS, so the fourth step again shows nothing and waits. Ending the scene earlier when teams are unplaced would be a change of pacing, and that is not wanted here.

When every team is placed, the fifth step finds no team and s.line is above TEAMS, so RequestScene is called exactly where it is now. The search cannot yield a team on that step, since each placed team is handed out once. Testing the search result before the line count therefore cannot hide the exit. The due condition and the reset of s.frames keep their meaning, and the closing wipe still blocks any step.

Scoring moves into UpdateBoutRanking, right after ShowRankingLine, as one visible addition of line.points to the team's total. Suppose RankingLinePoints returns 200 for a team that stands at 300. Today the total becomes 500 inside the drawing function, even when GetBackPattern returns a negative number. With the new code it becomes 500 in the scene's step, and ShowRankingLine can return early for a missing board without touching the score. I put the addition after the display because the present code also adds after the girl's scene and words have started. Anything the stage script might read at that moment probably sees the same total as before, and the drawing uses the line's own points, not the total.

With the record in place, the display splits along its natural seams. PlayGirlScene sets the figure's profile and jumps to the label for the place, SayGirlWords fills or resets the message window, DrawRankingRow draws the row, and DrawGirlName redraws the name box. ShowRankingLine calls them in the present order: rankingLineTeam first, then the scene, the colours, the words and the board. That order matters for rankingLineTeam, because GetTeamNameForText gives the name of the ranking line's team while the text is being typed.

The missing-data cases carry over. A script without figure 0, or a team without a girl, skips the scene but still gets its row and its points. Without a girl the message window is cleared and reset, and the name box is filled but left empty. A negative result label still leaves the figure's program alone. DrawRankingRow and DrawGirlName take the pattern as a parameter, so the check for a negative pattern is made once, before either of them runs.

A test should pin the score as separate from the picture. With a stage that has no back pattern, each placed team should gain exactly the value of RankingLinePoints for its place and girl, once. A second case should use tied places and an unplaced team, and check rankingLineTeam and placeIndex together after each line. It should also check that the unplaced team's points stay unchanged and that the scene is requested only on the step after the fourth. The existing checks on BuildPlaceOrder and NextRankingTeam cover the shared ordering rule directly.

@@ -24,6 +24,16 @@
 constexpr int32_t TEAMS = TOURNAMENT_TEAM_COUNT;
 
 BoutRankingState g_boutRanking;
+
+// A line of the ranking, worked out once as it comes up; what shows it and
+// what scores it both read it from here.
+struct RankingLine {
+  int32_t row = 0;  // on the board, 0 the topmost
+  int32_t team = -1;
+  int32_t placeIndex = 0;  // place - 1
+  const CheerGirl* girl = nullptr;  // null for none or one the data lacks
+  int32_t points = 0;  // what the place brings the team
+};
 
 constexpr const char* FIRST_UNIFORM = "Graphic\\CheerGirl_Palette01.bin";
 
@@ -54,19 +64,32 @@
   else g_PlayerColorTables[0].CopyFrom(&g_girlOwnColours);
 }
 
-void DrawBoutRankingLine(Game& g, BoutRankingState& s, int32_t t) {
-  TeamRecord& team = g.tournament.teams[t];
-  const CheerGirl* girl = CheerGirlAt(team.cheerGirl);
-  const int32_t points = RankingLinePoints(s.placeIndex, girl);
-  team.points += points;
-  const int32_t back = g.stage.GetBackPattern();
-  if (back < 0) return;
-  const int32_t y = 24 * (s.line - 1) + 88;
-  CanvasAscii(152, y, "%d", s.placeIndex + 1, back);
+// The ranking moved on by a line, into `line`; false, with `line` left as it
+// was, when no placed team is left for it.
+bool NextRankingLine(const Game& g, BoutRankingState& s, RankingLine& line) {
+  ++s.line;
+  const int32_t t = NextRankingTeam(g.outcome.teamPlaces, s.placeIndex, s.nextTeam);
+  if (t < 0) return false;
+  line.row = s.line - 1;
+  line.team = t;
+  line.placeIndex = s.placeIndex;
+  line.girl = CheerGirlAt(g.tournament.teams[t].cheerGirl);
+  line.points = RankingLinePoints(line.placeIndex, line.girl);
+  return true;
+}
+
+// The line's row on the board: its place, its team and its points.
+void DrawRankingRow(const TeamRecord& team, const RankingLine& line, int32_t back) {
+  const int32_t y = 24 * line.row + 88;
+  CanvasAscii(152, y, "%d", line.placeIndex + 1, back);
   DrawText(160, y, "位", 0, back);
   DrawText(176, y, team.name, 0, back);
-  CanvasAscii(272, y + 8, "%3d", points, back);
+  CanvasAscii(272, y + 8, "%3d", line.points, back);
   DrawText(296, y + 8, "点", 0, back);
+}
+
+// The box with the girl's name, empty without a girl.
+void DrawGirlName(const CheerGirl* girl, int32_t back) {
   const Rect box{24, 144, 104, 160};
   g_Screen.FillRectTo(&box, 0, back);
   if (girl) {
@@ -75,30 +98,41 @@
   }
 }
 
-// The new line's team: the girl's scene, her colours and her words.
-void ShowRankingLine(Game& g, BoutRankingState& s) {
-  if (s.line < 1 || s.line > s.placeCount) return;
-  const int32_t t = s.placeOrder[s.line - 1];
-  g.tournament.rankingLineTeam = t;
-  const TeamRecord& team = g.tournament.teams[t];
-  const CheerGirl* girl = CheerGirlAt(team.cheerGirl);
-  // A script without the girl's figure still ranks the teams.
-  if (StageObject* figure = g.stage.GetObject(0); figure && girl) {
-    figure->SetProfile(team.cheerGirl);
-    const int32_t label = girl->GetResultLabel(s.placeIndex);
+// The girl's scene for the place. A script without her figure still ranks
+// the teams.
+void PlayGirlScene(Game& g, const RankingLine& line) {
+  if (StageObject* figure = g.stage.GetObject(0); figure && line.girl) {
+    figure->SetProfile(g.tournament.teams[line.team].cheerGirl);
+    const int32_t label = line.girl->GetResultLabel(line.placeIndex);
     if (label >= 0) figure->JumpTo(label);
   }
-  LoadCheerGirlColours(t);
+}
+
+// The girl's words for the place, typed afresh; an empty window without a
+// girl.
+void SayGirlWords(Game& g, const CheerGirl* girl, int32_t placeIndex) {
   g.messageWindow.ClearSurface();
   if (girl) {
-    const char* words = girl->GetMessage(s.placeIndex);
+    const char* words = girl->GetMessage(placeIndex);
     char text[MessageWindow::TEXT_CAPACITY];
     std::snprintf(text, sizeof text, "%s「%s", girl->GetName(), words ? words : "");
     g.messageWindow.SetText(text, CLOSING_TYPING_SPEED);
   } else {
     g.messageWindow.Reset();
   }
-  DrawBoutRankingLine(g, s, t);
+}
+
+// The new line shown: the girl's scene, her colours and her words, then the
+// board when the script has one. It scores nothing.
+void ShowRankingLine(Game& g, const RankingLine& line) {
+  g.tournament.rankingLineTeam = line.team;
+  PlayGirlScene(g, line);
+  LoadCheerGirlColours(line.team);
+  SayGirlWords(g, line.girl, line.placeIndex);
+  const int32_t back = g.stage.GetBackPattern();
+  if (back < 0) return;
+  DrawRankingRow(g.tournament.teams[line.team], line, back);
+  DrawGirlName(line.girl, back);
 }
 
 }  // namespace
@@ -108,12 +142,15 @@
 int32_t BuildPlaceOrder(TeamRecord (&teams)[TOURNAMENT_TEAM_COUNT], const uint8_t* places,
                         uint8_t (&order)[TOURNAMENT_TEAM_COUNT]) {
   int32_t count = 0;
-  for (uint8_t p = 1; p <= TEAMS; ++p)
-    for (int32_t t = 0; t < TEAMS && count < TEAMS; ++t)
-      if (places[t] == p) {
-        order[count++] = static_cast<uint8_t>(t);
-        teams[t].lastPlace = p;
-      }
+  uint16_t placeIndex = 0;
+  uint16_t nextTeam = 0;
+  // The order is that of the ranking's lines, by the same search.
+  while (count < TEAMS) {
+    const int32_t t = NextRankingTeam(places, placeIndex, nextTeam);
+    if (t < 0) break;
+    order[count++] = static_cast<uint8_t>(t);
+    teams[t].lastPlace = static_cast<uint8_t>(placeIndex + 1);
+  }
   return count;
 }
 
@@ -155,12 +192,14 @@
   ++s.frames;
   const bool due = s.frames > RANKING_LINE_FRAMES || (s.line == 0 && s.frames > RANKING_FIRST_LINE_FRAMES);
   if (due && g.wipe.state != WIPE_CLOSING) {
-    NextRankingTeam(g.outcome.teamPlaces, s.placeIndex, s.nextTeam);
     s.frames = 0;
-    if (++s.line > TEAMS) {
+    RankingLine line;
+    if (NextRankingLine(g, s, line)) {
+      ShowRankingLine(g, line);
+      // Scored once, as the line comes up, with or without a board.
+      g.tournament.teams[line.team].points += line.points;
+    } else if (s.line > TEAMS) {
       g.RequestScene(g.tournament.boutIndex < g.tournament.GameNum ? SCENE_BOUT_ENTRY : SCENE_AWARDS);
-    } else {
-      ShowRankingLine(g, s);
     }
   }
   TickAndDrawStage(g);
